The reading tests try only a missing file and a folder as unreadable paths, and for the folder they do not check the reason given. Cover a pipe and a device too, and expect the message to say that such a path is not a regular file. Also pin the size limit: a file exactly at it is read, and one byte more is refused by name. Otherwise a regression could hang or exhaust the program.

ReadErrorsNameTheFile loops over two paths, file("missing.dat") and dir_, and asks only that the FileError text contains the path. For dir_, a message holding the path and a misleading reason passes just as well as the right one. The header promises more: kNotARegularFile is the reason given for a folder, a pipe or a device, and read_file_lines throws for anything that is not a plain file or is larger than kMaxFileBytes. The loop exercises neither the pipe nor the device, and its path check says nothing about the reason or the size.

The pipe is the case that matters most. Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened first and checked the type later could stall the whole program. A pipe made with mkfifo in the test folder and never given a writer exposes exactly that, although such a regression would show as a hanging test and not as a failed check. For the device I use /dev/null, because it exists on any system where these POSIX tests run and needs no privileges. If it were taken as a file, it would look like an empty one, which is an easy mistake to miss.

I extend the existing loop because the four paths share the same expectation about the name. The reason is checked only for paths other than missing.dat, since a missing file is a different failure and kNotARegularFile is not documented for it. With dir_ as the input, the present check accepts any FileError text containing the folder's path. The new check also requires kNotARegularFile in that text. I compare against the constant and not a copied string, so the wording stays defined in one place.

The size limit deserves both sides of its boundary, because the header says "larger than", and a test of only an oversized file would not notice the comparison becoming too strict. I build the content from lines of 1024 bytes, 1022 letters plus CR LF. The limit is 16 * 1024 * 1024 bytes, so 16384 such lines fill it exactly, and read_file_lines must return 16384 entries. Appending a single "x" puts the file one byte over, and the same call must throw a FileError containing the path. Short lines are preferable to one 16 MiB line, since the test is about file size and not about decoding a huge line. I compare only the number of lines, so a failure does not print megabytes of text.

This boundary test uses read_file_lines because that reader tolerates a bad line, and it should be clear that its tolerance does not extend to an oversized file. The cost is writing and reading roughly 16 MiB in the test's own folder, which seems acceptable for one test. No new include is needed: mkfifo comes from sys/stat.h, and both constants come from the header under test. The comment in the loop that speaks of both a missing file and a folder has to change, because it would no longer describe all four paths.

@@ -138,13 +138,21 @@
 }
 
 TEST_F(LineFile, ReadErrorsNameTheFile) {
-    for (const fs::path& path : {file("missing.dat"), dir_}) {
+    // The pipe has no writer, so a reader that waited for its content would never return.
+    ASSERT_EQ(::mkfifo(file("pipe.dat").c_str(), 0600), 0);
+    for (const fs::path& path :
+         {file("missing.dat"), dir_, file("pipe.dat"), fs::path("/dev/null")}) {
         try {
             read_lines(path);
             ADD_FAILURE() << "no error for " << path;
         } catch (const FileError& e) {
-            // Both a missing file and a folder are refused with a message that contains the path.
+            // Each of these paths is refused with a message that contains the path.
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+            // A folder, a pipe and a device do exist, so the message also says what is wrong.
+            if (path != file("missing.dat")) {
+                EXPECT_NE(std::string(e.what()).find(kNotARegularFile), std::string::npos)
+                    << e.what();
+            }
         }
     }
     put_bytes(file("bad.dat"), "ok\r\n\x82\x20\r\n");
@@ -268,6 +276,26 @@
     }
 }
 
+// The reader that forgives a bad line still refuses a file over the size limit.
+TEST_F(LineFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string line = std::string(1022, 'x') + "\r\n";
+    std::string bytes;
+    while (bytes.size() < kMaxFileBytes) bytes += line;
+    // The line's 1024 bytes divide the limit, so the content ends exactly on it.
+    ASSERT_EQ(bytes.size(), kMaxFileBytes);
+    put_bytes(file("in.dat"), bytes);
+    EXPECT_EQ(read_file_lines(file("in.dat")).size(), kMaxFileBytes / line.size());
+
+    put_bytes(file("in.dat"), bytes + "x");
+    try {
+        read_file_lines(file("in.dat"));
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file("in.dat").string()), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST_F(LineFile, ACrInsideALineIsNoPartOfItsTextButKeptInItsBytes) {
     put_bytes(file("in.dat"), "a\rb\r\nc\r\r\n\r\nd\r");
     const std::vector<ReadLine> lines = read_file_lines(file("in.dat"));
